On Windows, reading the settings file and saving it both give up at the first refusal when another program, such as a virus scanner or a backup, has the file open for a moment. The hold is usually gone an instant later, but the read has already come back empty or the save has already failed. Reading a whole file and replacing one should ride out such a short hold, with a fixed limit of well under a second for each step. A missing file, or a folder or read-only file standing where the save should go, must still be refused without waiting.

Three Windows calls decide whether a read or a save succeeds, and each of them gets exactly one chance. read_whole_file opens with CreateFileW and returns nullopt as soon as the handle is INVALID_HANDLE_VALUE. write_and_sync opens its file the same way and returns false, and replace_file returns whatever a single MoveFileExW says. None of the three looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like a file that is missing or forbidden.

On Windows that difference matters, because an open handle without the right sharing flags blocks everyone else. Scanners, backup tools and indexers open files shortly after they change, which is just when this program saves. settings_file.cpp calls read_whole_file, and a nullopt there probably ends in default settings, so a momentary hold can look to the user like lost settings. A failed replacement means that the new settings do not reach the disk.

I want one bounded retry loop shared by the three calls, not three loops of their own. retry_while_held takes the attempt and a predicate on the error code. It makes one attempt before each wait and one more after the last wait. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested waiting, although Sleep may round each wait up a little. Growing waits keep the common short hold cheap and still cover a slower scanner.

The predicate has to be strict, because a retry on a permanent error only makes the program sluggish. For the two opens I accept ERROR_SHARING_VIOLATION alone. A missing settings file gives ERROR_FILE_NOT_FOUND, and that is the normal state on a first start, so it must return nullopt after the first attempt. A folder in the file's place gives ERROR_ACCESS_DENIED on a plain open, and that is also returned at once.

The replacement is less tidy. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is open elsewhere it commonly reports ERROR_ACCESS_DENIED. The same code also comes back for a read-only target, for a folder and for missing permissions. Accepting only the sharing violation would miss the most likely case, while accepting each access denial would delay hopeless ones. So replace_may_pass looks at the target's attributes after an access denial, and it allows a retry only when the target exists and is neither a folder nor read-only. A target that the user simply has no right to replace still costs the full 310 ms before the false, which I accept because the error code does not tell the two apart.

Take a save while a scanner holds the target for 50 ms. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and replace_file returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at roughly 70 ms finds the target free, and replace_file returns true. If the target is read-only instead, the first failure leads to the attribute check and replace_file returns false without a single Sleep, the same answer as today.

Now take a read while a backup holds the file without sharing for 5 ms. Today read_whole_file returns nullopt. With the retry, the first open fails with ERROR_SHARING_VIOLATION, the second one after 10 ms succeeds, and the text is returned. If the hold lasts for several seconds, all six opens fail and the result is nullopt as before, only about a third of a second later.

The handle needs some care, since FileHandle closes whatever it holds. open_when_free therefore works on a plain HANDLE and returns it only when the loop is over, so each failed attempt leaves INVALID_HANDLE_VALUE and there is nothing to close in between. The predicate also has to receive GetLastError straight after the failed call, before any other system call can overwrite it. Repeating CREATE_ALWAYS in write_and_sync is harmless, because an open refused for sharing has not touched the file.

I leave append_to_file with its single attempt. log.cpp calls it without using the result, and a held log could otherwise stall the program by up to 310 ms for every line written. A lost log line is a smaller harm than that. The signatures in the headers stay as they are, so callers need no change; they only see a held file succeed more often or fail somewhat later.

A Windows test should hold the file from a second thread with a share mode of 0, release it after about 50 ms, and expect read_whole_file to return the text. A similar test should hold the target of a write_file_replacing call and expect true and the new content. Two more should pin down the refusals: a hold that outlasts the waits still gives nullopt or false, and a read-only target gives false with its content intact. I would avoid tight timing checks, since Sleep is coarse on a loaded machine.

@@ -37,6 +37,41 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, a backup) may hold a file for a moment.
+// What fails for that reason is tried again after each of these waits, 310 ms
+// in all.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt` until it succeeds, until it fails with an error that
+// `may_pass` rejects, or until the waits are used up. `attempt` must leave
+// the reason for its failure in GetLastError().
+template <typename Attempt, typename MayPass>
+bool retry_while_held(Attempt attempt, MayPass may_pass)
+{
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (attempt())
+            return true;
+        if (!may_pass(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileW for an ordinary file, waiting a moment for another program to
+// let go of it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&] {
+            handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return handle;
+}
 
 // A path as the system gives it ("\\?\C:\...", "\\?\UNC\server\...",
 // or a link's "\??\C:\...") in the usual spelling, where that is short
@@ -126,6 +161,19 @@
     if ((data->flags & kSymlinkFlagRelative) != 0)
         return link.parent_path() / target;
     return std::filesystem::path(usual_spelling(target));
+}
+
+// Whether replacing `to`, which failed with `error`, may work a moment later.
+bool replace_may_pass(DWORD error, const std::filesystem::path& to)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    // The system says "access denied" also when another program has `to`
+    // open. A folder or a read-only file stays in the way, however long the
+    // wait.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -165,7 +213,7 @@
 
 bool write_and_sync(const std::filesystem::path& path, std::string_view text)
 {
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle file{open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return false;
     return write_all(file.handle, text) && FlushFileBuffers(file.handle) != 0;
@@ -174,8 +222,13 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Replaces the old file in one step and returns only once the move is on
-    // the disk.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // the disk. A failed move leaves both files as they were, so it can be
+    // tried again.
+    return retry_while_held(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return replace_may_pass(error, to); });
 }
 
 std::string process_tag()
@@ -200,8 +253,7 @@
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path)
 {
-    FileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle file{open_when_free(path, GENERIC_READ, kShareAll, OPEN_EXISTING)};
     if (file.handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string text;
